When an escalation entry searches a linked multi-value field that is also a detail field, the chosen id, or an "any of these" list of ids, is compared with the linked table's description text. The search therefore finds the wrong resources or none. It should find the resources linked to those ids.

For a linked field, EntryCondition hands oper and value to LinkedValueCondition unless the entry is a multi-value one with FUseAndOperator set. That helper matches on _TRIM of the V_DESCR column and groups by it, which is right when the user picked a description. A detail field carries ids instead. The header says that a link field's entry adds nothing when its value is no id above 0, so by this point value is probably a checked number, or a list of ids for a multi-value entry. Comparing such a number with a description finds nothing useful, and a database may even refuse to convert the text.

Take a detail field whose link table is LNK and whose value table is LAN, with the single id 5, and assume OPER_EQUALS is an equals sign. At present the innermost select asks for rows of LAN where _TRIM(LAN_DESCR) = 5. With the change the condition is (RES.RES_ID in (select LNK_RES_ID from LNK where LNK_LAN_ID = 5)). A text value on a field that is not a detail field still goes through LinkedValueCondition, and its SQL is the same as before.

I put the id form in its own small helper, because the link table already holds the id column and the value table need not be read at all. I could translate the id into its description first, but that adds a look-up, and the min over equal descriptions could then pick a different row from the one the user chose. IsDetailField is the right test, since the schema uses it to tell id columns from the others.

The branch where each listed value must be linked keeps matching descriptions, because it quotes each entry of GetHistXmlAsList as a text parameter, and that list probably holds names; this still has to be checked for detail fields. A test should pin the exact SQL for a linked detail field with one id and with an id list, and for a linked description field, whose text must not change.

@@ -29,6 +29,15 @@
   return "(RES.RES_ID in (select " + L + "_RES_ID from " + L + " where " + L + "_" + V +
          "_ID in (select min(" + V + "_ID) from " + V + " where _TRIM(" + V + "_DESCR) " +
          AMatch + " group by _TRIM(" + V + "_DESCR))))";
+}
+
+// "(RES.RES_ID in (select L_RES_ID from L where L_V_ID <AMatch>))": the
+// resources linked to the rows of V whose ids match. The link table holds
+// the ids itself, so V is not read.
+std::string LinkedIdCondition(const std::string& L, const std::string& V,
+                              const std::string& AMatch) {
+  return "(RES.RES_ID in (select " + L + "_RES_ID from " + L + " where " + L + "_" + V + "_ID " +
+         AMatch + "))";
 }
 
 // One entry's condition; empty when it restricts nothing.
@@ -66,8 +75,12 @@
   if (!linked) return "RES." + field->FieldName() + " " + oper + " " + value;
   const std::string V = field->GetMultiValueTable();
   const std::string& L = stored->MultiValueLinkTable();
-  if (!(AEntry.FIsMultiVal && AEntry.FUseAndOperator))
-    return LinkedValueCondition(L, V, oper + " " + value);
+  if (!(AEntry.FIsMultiVal && AEntry.FUseAndOperator)) {
+    // A detail field is searched by id, any other by description.
+    const std::string match = oper + " " + value;
+    if (field->IsDetailField()) return LinkedIdCondition(L, V, match);
+    return LinkedValueCondition(L, V, match);
+  }
   // Every listed value must be linked to the resource.
   const std::unique_ptr<core::TStringList> names = core::GetHistXmlAsList(value);
   std::string all;
